recipeFor and recipeHolds each spell out, by hand, the same rules for what a collider's body is built from: the fields copied from the collider, the choice between static, kinematic and dynamic, the lower bound on mass, and the box that stands in for a missing Shape. A rule or field changed in one and forgotten in the other means bodies rebuilt on every check, or stale bodies kept. These rules should be stated once and serve both functions. Results must stay as they are for every collider, and the check must remain cheap, because it runs before every query and step.

recipeFor turns a collider, its Rigidbody and its Shape into a BodyRecipe. recipeHolds answers whether an existing recipe still describes them. Its own comment admits the coupling: "The same decisions as recipeFor, in the order cheapest first". So one set of rules exists as a run of assignments in the first function and as a run of inverted comparisons in the second.

The physics world relies on the two agreeing. bullet_world.cpp keeps a body while recipeHolds returns true for its recipe, and it passes the result of recipeFor to addBody for a body it adds. If the functions disagree in one direction, a fresh recipe fails its first check and the body is probably rebuilt again and again. If they disagree in the other direction, a real change goes unnoticed.

The duplication covers more than plain copies. Both functions work out canBeDynamic from plane and mesh, both pick Kinematic or Dynamic from it, both clamp the mass with std::max(..., 1e-4f), and both fall back to "box" with the collider's size and center when there is no Shape. Those are real decisions, and nothing but the comment ties the two versions together.

Take a box with an enabled, non-kinematic Rigidbody of mass 0. Today recipeFor stores a mass of 1e-4 and recipeHolds compares the stored value with its own 1e-4, so the recipe holds. Suppose someone raises the bound to 1e-3 in recipeFor alone. The stored mass becomes 1e-3, recipeHolds still computes 1e-4, and the check fails every time although nothing in the scene changes. With one shared expression, the stored value and the compared value both move to 1e-3.

The shortest fix would be to have recipeHolds return recipeFor(...) == r, since BodyRecipe has a defaulted operator==. I reject that because the check runs for every collider before every query and step. It would build a whole recipe with its strings each time, and it would lose the early exit that the present ordering gives. It would also change an answer for character movers, which I come to below.

Grouping the fields into tuples with std::tie is another option, using one function for the stored fields and one for the wanted values. The motion group would then hold two adjacent bools and three floats matched only by position, so swapping drag and angularDrag would still compile. I want each field to stand next to the value that belongs to it.

So I write one function template, walkRecipe, that goes through the fields and calls take(field, value) for each pair, stopping when take returns false. recipeFor passes a lambda that assigns and returns true, while recipeHolds passes one that returns field == value. Since the calls are joined with short-circuit operators, a difference in center still ends the check before lossyScale() is evaluated, and a comparison builds no recipe.

The order follows recipeHolds, because that is the function where order matters. The collider's plain fields come first, then size and type, then the world scale, then the motion, and finally the Shape look-up for mesh colliders. For recipeFor the order has one constraint: type, plane and mesh must be set before the motion is chosen, because canBeDynamic reads the two flags. The walk respects that.

The plane and mesh flags need care. recipeHolds never recomputes them today; it compares type and then trusts the stored flags. Passing them through take would add two string comparisons per collider to a frequent check. The template therefore sets them only when the recipe is not const, using if constexpr with std::is_const_v. When the recipe is const, its type has just matched, so flags derived from that type by recipeFor are right as well. This needs the type_traits header.

Character movers are the second special case. recipeFor gives them type "capsule", Kinematic motion and upright set, whatever the collider's type says, and recipeHolds skips their size, type and motion. In the walk a mover does not take the collider's size or type, and it takes "capsule" and Motion::Kinematic instead. Comparing those two constants is slightly more than today, but a recipe made by recipeFor for a mover always has them, so the answer does not change.

The mover's size is a small existing asymmetry. recipeFor copies it, yet recipeHolds ignores it, so setting size to (2, 2, 2) on a mover does not invalidate its recipe. I keep both halves: recipeFor copies size before the walk, and the walk leaves size out for movers. Comparing it would invalidate the recipe over a value the capsule does not need, while dropping it would change what recipeFor returns.

Without an enabled Rigidbody, the walk takes only Motion::Static. The mass, drag and the other Rigidbody values then stay at their BodyRecipe defaults, just as they do now. A collider whose Rigidbody gets disabled has Dynamic or Kinematic in its recipe, so the comparison with Static fails and the recipe no longer holds, as before. NaN values also behave as they do today, because a failed equality and a successful inequality reject the recipe alike.

For a mesh collider without a Shape, with size (2, 1, 2) and center (0, 0, 0), recipeFor stores meshName "box", meshSize (2, 1, 2) and meshOffset (0, 0, 0), both now and after the change. If a Shape with mesh "cone" is then added, meshName "box" differs from "cone" and recipeHolds returns false in both versions. The mass bound gets a name, kMinMass, next to kMinExtent, because it exists for a reason worth writing down: Bullet treats a body of zero mass as static.

A test should pin down the agreement itself. For each collider type, with and without a Rigidbody, and for a mover, a recipe fresh from recipeFor must hold at once. After that, changing one input at a time, such as radius, mass, isKinematic or the Shape's offset, must make it fail, and a new recipe must hold again. Two cases deserve their own checks: a mass of 0 must hold with the clamped value, and a mover whose size changes must still hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/physics/character_mover.h"
 #include "engine/physics/mesh_triangles.h"
@@ -14,6 +15,9 @@
 
 // Bullet misbehaves on shapes of no extent; a flattened object keeps a sliver.
 constexpr float kMinExtent = 1e-4f;
+
+// Bullet takes a body of no mass for a static one; a dynamic body keeps at least this.
+constexpr float kMinMass = 1e-4f;
 
 float positive(float v) {
   return std::max(std::abs(v), kMinExtent);
@@ -73,78 +77,75 @@
   return toGlm(pose.getOrigin()) - rotation * (recipe.center * recipe.scale);
 }
 
-BodyRecipe recipeFor(Collider& collider, Rigidbody* rigidbody, bool isMover) {
-  BodyRecipe r;
-  r.type = collider.type;
-  r.center = collider.center;
-  r.size = collider.size;
-  r.radius = collider.radius;
-  r.height = collider.height;
-  r.isTrigger = collider.isTrigger;
-  r.scale = collider.transform().lossyScale();
-  r.plane = !isMover && r.type == "plane";
-  r.mesh = !isMover && r.type == "mesh";
+namespace {
+
+// The one list of what a body is built from, for recipeFor (which stores the values) and
+// recipeHolds (which compares them). Calls take(field, value) with a field of `r` and what the
+// components say for it now, cheapest first; stops and returns false once a call returns false.
+template <class Recipe, class Take>
+bool walkRecipe(Recipe& r, Collider& collider, Rigidbody* rigidbody, bool isMover,
+                const Take& take) {
+  if (!take(r.center, collider.center) || !take(r.radius, collider.radius) ||
+      !take(r.height, collider.height) || !take(r.isTrigger, collider.isTrigger) ||
+      !take(r.upright, isMover)) {
+    return false;
+  }
+  if (!isMover) {
+    if (!take(r.size, collider.size) || !take(r.type, collider.type)) return false;
+    if constexpr (!std::is_const_v<Recipe>) {
+      // They follow from the type; when comparing, it has just matched, so they hold too.
+      r.plane = r.type == "plane";
+      r.mesh = r.type == "mesh";
+    }
+  }
+  if (!take(r.scale, collider.transform().lossyScale())) return false;
   if (isMover) {
     // A character is moved by its sweeps; the world sees it as a kinematic capsule.
-    r.type = "capsule";
-    r.motion = Motion::Kinematic;
-    r.upright = true;
+    if (!take(r.type, "capsule") || !take(r.motion, Motion::Kinematic)) return false;
   } else if (rigidbody && rigidbody->enabled()) {
     // Planes and triangle meshes cannot fall or tumble: they move only as their Transform does.
     bool canBeDynamic = !r.plane && !r.mesh;
-    r.motion = rigidbody->isKinematic || !canBeDynamic ? Motion::Kinematic : Motion::Dynamic;
-    r.mass = std::max(rigidbody->mass, 1e-4f);
-    r.useGravity = rigidbody->useGravity;
-    r.freezeRotation = rigidbody->freezeRotation;
-    r.drag = rigidbody->drag;
-    r.angularDrag = rigidbody->angularDrag;
+    Motion motion = rigidbody->isKinematic || !canBeDynamic ? Motion::Kinematic : Motion::Dynamic;
+    if (!take(r.motion, motion) || !take(r.mass, std::max(rigidbody->mass, kMinMass)) ||
+        !take(r.useGravity, rigidbody->useGravity) ||
+        !take(r.freezeRotation, rigidbody->freezeRotation) || !take(r.drag, rigidbody->drag) ||
+        !take(r.angularDrag, rigidbody->angularDrag)) {
+      return false;
+    }
+  } else if (!take(r.motion, Motion::Static)) {
+    return false;
   }
   if (r.mesh) {
     if (const Shape* shape = collider.gameObject().getComponent<Shape>()) {
-      r.meshName = shape->mesh;
-      r.meshSize = shape->size;
-      r.meshOffset = shape->offset;
+      return take(r.meshName, shape->mesh) && take(r.meshSize, shape->size) &&
+             take(r.meshOffset, shape->offset);
     } else {
       // No drawn shape: the collider's own box stands in.
-      r.meshName = "box";
-      r.meshSize = collider.size;
-      r.meshOffset = collider.center;
+      return take(r.meshName, "box") && take(r.meshSize, collider.size) &&
+             take(r.meshOffset, collider.center);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+BodyRecipe recipeFor(Collider& collider, Rigidbody* rigidbody, bool isMover) {
+  BodyRecipe r;
+  // Kept for a mover too, although its capsule has no use for it and the walk skips it.
+  r.size = collider.size;
+  walkRecipe(r, collider, rigidbody, isMover, [](auto& field, const auto& value) {
+    field = value;
+    return true;
+  });
   return r;
 }
 
 bool recipeHolds(const BodyRecipe& r, Collider& c, Rigidbody* rb, bool isMover) {
-  // The same decisions as recipeFor, in the order cheapest first; it runs for every collider
-  // before every query and step.
-  if (r.center != c.center || r.radius != c.radius || r.height != c.height ||
-      r.isTrigger != c.isTrigger || r.upright != isMover) {
-    return false;
-  }
-  if (!isMover && (r.size != c.size || r.type != c.type)) return false;
-  if (r.scale != c.transform().lossyScale()) return false;
-  if (!isMover) {
-    if (rb && rb->enabled()) {
-      bool canBeDynamic = !r.plane && !r.mesh;
-      Motion m = rb->isKinematic || !canBeDynamic ? Motion::Kinematic : Motion::Dynamic;
-      if (r.motion != m || r.mass != std::max(rb->mass, 1e-4f) || r.useGravity != rb->useGravity ||
-          r.freezeRotation != rb->freezeRotation || r.drag != rb->drag ||
-          r.angularDrag != rb->angularDrag) {
-        return false;
-      }
-    } else if (r.motion != Motion::Static) {
-      return false;
-    }
-  }
-  if (r.mesh) {
-    const Shape* shape = c.gameObject().getComponent<Shape>();
-    if (shape ? (r.meshName != shape->mesh || r.meshSize != shape->size ||
-                 r.meshOffset != shape->offset)
-              : (r.meshName != "box" || r.meshSize != c.size || r.meshOffset != c.center)) {
-      return false;
-    }
-  }
-  return true;
+  // Runs for every collider before every query and step: it builds no recipe and stops at the
+  // first difference.
+  return walkRecipe(r, c, rb, isMover,
+                    [](const auto& field, const auto& value) { return field == value; });
 }
 
 void buildBody(Body& b) {
